The note table tests leave gaps around which window belongs to which note. The case of a deleted note's window that is moved before it goes only ever deletes the first of two notes. The comparison with a fresh read of notes.dat follows deletions only, and ignores the text a window displays. Cover a first, middle and last deletion, make the comparison include the displayed text, and apply it after notes and tabs are hidden and shown too. Also put the comment describing the deletion comparison above the test it describes.

The store keeps notes, windows and rows numbered alike, so the mistake these tests should catch is one part slipping against another. After a deletion every later note moves up a place, and a window that stays with the old number then shows or changes somebody else's note. I want the tests to say directly that each window belongs to its note.

The case of the deleted window that lives on is close to that. It opens note 1 of two, types into it, deletes it, then moves the doomed window and runs its focus timer before the deferred deletion. It checks the row text and geometry of the one survivor, and finally the texts in the file. The position is always 1, so the survivor is always the note that moves up into the freed place.

The other positions are different situations. With the middle note of three deleted, there is a neighbour on each side that a stray write could reach. With the last one deleted, nothing moves into its number at all, so a window still holding position 3 would point past the end of the table. The comment above the test promises that a late move reaches neither freed memory nor another note, and that promise should be tried at each of these places.

I therefore make the case data-driven over positions 1, 2 and 3 of three notes. The expected result is the starting list with the element at `position - 1` removed. For position 3 that leaves "one" at 600, 600 and "two" at 1200, 1200, both 2400 by 1800, even though the doomed window has just been set to 300 by 200 pixels at 10, 10. The present lines can only express the outcome for "one" deleted and "two" left.

With such a list at hand I compare whole records instead of one geometry and a list of texts. `NoteRecord` has a defaulted equality, so position, size, remembered size, visibility, alarm, font and title all count. The old geometry and text expectations are contained in that. The row texts are checked for each survivor, and the table is compared both while the doomed window still exists and after it has gone, because its destruction is another moment at which it could write.

The second gap is in the deletion comparison. Its local `look` lambda builds one line per note from the window's visibility and size, the record's text, and the row's text, top and alarm. The text comes from the record, never from the window. Take two neighbouring expanded notes, both shown at 2400 by 1800 twips. Each gives "shown|160x120|" followed by its own record text. If their two windows were swapped, both lines would come out exactly the same and the comparison would pass.

Adding the text of `label_Display` closes that. With the windows swapped, the line for "note 1" would carry "note 2" as its displayed text, while the fresh read gives "note 1" in both fields. A hidden note has no window, so its entry stays empty there, just as its size already does. I compare the label only with the label after the fresh read, not with the record, so the test makes no claim about what a folded tab keeps in its label.

The third gap is that only deletions are followed by this comparison. Hiding lets a window go and showing makes a new one, so both also change which window belongs to which note. I add a case with four notes: a hidden one, a shown one, a hidden tab and a shown tab. Two rounds flip all four, the first showing the odd positions and hiding the even ones, the second doing the reverse. In the first round note 1 gains a window and note 2 loses its own; in the second they swap back.

After each round the case checks that a window exists exactly for the notes that should be shown, and that the record's `visible` agrees. A hidden window only goes once events have run, so I wait for that with `QTRY_COMPARE` rather than assume it is immediate. Then it saves, compares the file with the table, and compares the look before and after a fresh read. The explicit visibility check matters: if showing did nothing, the comparison alone would be satisfied, because the file would faithfully repeat the unchanged table.

I do not state whether `show` keeps a hidden tab folded or opens it out. Probably it keeps the tab, but the point here is agreement between the table and a fresh read, which holds either way. I also call the store directly instead of using the container's all-notes buttons, since those probably carry state in the settings as well, and that would be a different subject.

Two tests now need the same description and the same reread, so the lambda becomes a private static function, `tableLook`, and the five reread steps become `readAfresh`. They go in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and must not run these. They take the container by non-const reference, as the existing lines use it. Both comparisons stay in the test bodies, because a `QCOMPARE` that fails inside a helper only returns from the helper and the test would carry on.

Copying the lambda into the second test would be the smaller step, but then the two descriptions could drift apart, and a field added to one would silently be missing from the other. Merging both subjects into one long test would also work, yet a failure would then say less about whether a deletion or a hide caused it. The deletion test keeps its five positions, its size check and its comparison of the file with the table; only where the look and the reread come from changes.

One comment is in the wrong place. The two lines saying that a deletion takes one note and one row out, and that the result equals a fresh read, stand above `aNoteHasAWindowOnlyWhileShown`, followed there by the lines about hidden notes costing no window. The test they describe, `aDeletionLeavesWhatAFreshReadGives`, has no comment above it. I move them there, so that each test is introduced by its own purpose.

Nothing in the program has to change for this. The new expectations rest on behaviour the tests already rely on: a deletion that updates the table at once, a window that goes when its note is hidden, and a save that writes the table as it stands. If one of them fails, the row name or the round's differing line points at the note whose window, row or record has gone astray.

@@ -18,6 +18,35 @@
 
 class tst_NoteStore : public QObject {
     Q_OBJECT
+
+private:
+    // What the table looks like, a line per note: its window, if it has one, with the text shown in it, and its row.
+    static QStringList tableLook(form_Main &container)
+    {
+        QStringList lines;
+        for (int i = 1; i <= NoteStore().count(); ++i) {
+            const form_Note *note = NoteStore().window(i);
+            lines << QStringList{note && note->isVisible() ? u"shown"_s : u"hidden"_s,
+                                 note ? u"%1x%2"_s.arg(note->width()).arg(note->height()) : QString(),
+                                 note ? note->findChild<QLabel *>(u"label_Display"_s)->text() : QString(),
+                                 NoteStore().record(i)->text,
+                                 container.rowText(i),
+                                 QString::number(container.rows()->top(i)),
+                                 container.rows()->alarmShown(i) ? container.rows()->alarmTip(i) : u"no alarm"_s}
+                         .join(u'|');
+        }
+        return lines;
+    }
+
+    // Drops every row, note and window, and reads notes.dat again.
+    static void readAfresh(form_Main &container)
+    {
+        container.discardRows();
+        NoteStore().clear();
+        processDeletions();
+        ReadSavedData();
+        container.CreateLabels();
+    }
 
 private Q_SLOTS:
     void cleanup() { resetNotes(); }
@@ -43,8 +72,6 @@
         QCOMPARE(notesIn(NotesFilePath()), (QList<NoteRecord>{collapsed, large, hidden}));
     }
 
-    // A deletion takes one note and one row out and moves the rest up: afterwards the windows, the rows and
-    // notes.dat are what a fresh read of the file gives, for notes hidden, shown, collapsed, empty, with alarms.
     // A hidden note costs no window: one is made when the note is shown, at its place, size and font, and let go
     // when it is hidden again; the all-notes buttons act on hidden notes all the same.
     void aNoteHasAWindowOnlyWhileShown()
@@ -109,22 +136,69 @@
     // A deleted note's window lives on until the event in hand is over, and the window manager may still move or
     // size it meanwhile: that reaches a record of its own, never freed memory or another note (the sanitizer build
     // sees to the first). Its pending edit ends with it.
+    void aDeletedNotesWindowOutlivesNothingItHolds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
     void aDeletedNotesWindowOutlivesNothingItHolds()
     {
-        NotesRun run({stored(u"one"_s, 600, 600), stored(u"two"_s, 1200, 1200)});
-        const QPointer<form_Note> doomed = NoteStore().window(1);
+        QFETCH(int, position);
+        const QList<NoteRecord> notes{stored(u"one"_s, 600, 600), stored(u"two"_s, 1200, 1200),
+                                      stored(u"three"_s, 1800, 1800)};
+        QList<NoteRecord> left = notes;
+        left.removeAt(position - 1);
+        NotesRun run(notes);
+        const QPointer<form_Note> doomed = NoteStore().window(position);
         doomed->label_Display_Click();
         QTest::keyClicks(doomed->findChild<QPlainTextEdit *>(u"text_NoteInput"_s), u"half typed"_s);
-        DeleteNote(1, false);
+        DeleteNote(position, false);
         QVERIFY(doomed && !doomed->isVisible());
         doomed->setGeometry(10, 10, 300, 200);
         doomed->timer_Focus_Timer();
-        QCOMPARE(run.container->rowText(1), u"two"_s);
-        QCOMPARE(geometry(*NoteStore().record(1)), QRect(1200, 1200, 2400, 1800));
+        for (int i = 1; i <= left.size(); ++i)
+            QCOMPARE(run.container->rowText(i), left.at(i - 1).text);
+        QCOMPARE(tableRecords(), left);
         QTRY_VERIFY(doomed.isNull());
-        QCOMPARE(texts(notesIn(NotesFilePath())), QStringList{u"two"_s});
-    }
-
+        QCOMPARE(tableRecords(), left);
+        QCOMPARE(notesIn(NotesFilePath()), left);
+    }
+
+    // Hiding and showing, of notes and tabs alike, keep each note with its own window and row: saved after them and
+    // read again, the table looks the same. The second round hides and shows the other way round.
+    void hidingAndShowingLeaveWhatAFreshReadGives()
+    {
+        QList<NoteRecord> notes{stored(u"hidden"_s, 600, 600), stored(u"shown"_s, 1200, 600),
+                                collapse(stored(u"hidden tab"_s, 600, 1200)),
+                                collapse(stored(u"shown tab"_s, 1200, 1200))};
+        notes[0].visible = false;
+        notes[2].visible = false;
+        NotesRun run(notes);
+        form_Main &container = *run.container;
+        for (const bool oddShown : {true, false}) {
+            for (int i = 1; i <= NoteStore().count(); ++i) {
+                if ((i % 2 == 1) == oddShown)
+                    QVERIFY(NoteStore().show(i));
+                else
+                    NoteStore().hide(i);
+            }
+            for (int i = 1; i <= NoteStore().count(); ++i) {
+                const bool shown = (i % 2 == 1) == oddShown;
+                QTRY_COMPARE(bool(NoteStore().window(i)), shown);
+                QCOMPARE(NoteStore().record(i)->visible, shown);
+            }
+            SaveAllNotes();
+            QCOMPARE(notesIn(NotesFilePath()), tableRecords());
+            const QStringList beforeRead = tableLook(container);
+            readAfresh(container);
+            QCOMPARE(tableLook(container), beforeRead);
+        }
+    }
+
+    // A deletion takes one note and one row out and moves the rest up: afterwards the windows, the rows and
+    // notes.dat are what a fresh read of the file gives, for notes hidden, shown, collapsed, empty, with alarms.
     void aDeletionLeavesWhatAFreshReadGives()
     {
         QList<NoteRecord> notes;
@@ -142,34 +216,16 @@
         form_Main &container = *run.container;
         container.NewNote_Click(u"added"_s, false, u"From Ann"_s, u"NO_DATE_SET"_s, u"-1"_s, u"00:00"_s, QString());
 
-        const auto look = [&] {
-            QStringList lines;
-            for (int i = 1; i <= NoteStore().count(); ++i) {
-                const form_Note *note = NoteStore().window(i);
-                lines << QStringList{note && note->isVisible() ? u"shown"_s : u"hidden"_s,
-                                     note ? u"%1x%2"_s.arg(note->width()).arg(note->height()) : QString(),
-                                     NoteStore().record(i)->text,
-                                     container.rowText(i),
-                                     QString::number(container.rows()->top(i)),
-                                     container.rows()->alarmShown(i) ? container.rows()->alarmTip(i) : u"no alarm"_s}
-                             .join(u'|');
-            }
-            return lines;
-        };
         // The first, some in between, and the last (the received note).
         for (const int position : {1, 57, 120, 150, 0}) {
             DeleteNote(position ? position : NoteStore().count(), false);
             processDeletions();
-            const QStringList afterDeletion = look();
+            const QStringList afterDeletion = tableLook(container);
             QCOMPARE(afterDeletion.size(), NoteStore().count());
             QCOMPARE(notesIn(NotesFilePath()), tableRecords());
 
-            container.discardRows();
-            NoteStore().clear();
-            processDeletions();
-            ReadSavedData();
-            container.CreateLabels();
-            QCOMPARE(look(), afterDeletion);
+            readAfresh(container);
+            QCOMPARE(tableLook(container), afterDeletion);
         }
         QCOMPARE(container.rowCount(), 196);
     }
